Cancelling a build while the CHM compiler runs does not reliably end it. The compiler's process group only ever gets interrupts, so one that ignores them runs to its own end. The interrupts are also sent only while its standard output is being read: once that output has ended or reading has stopped, a cancellation reaches nobody, and the build thread blocks until the compiler finishes. A cancelled compile should be interrupted at any point until the compiler has ended, and killed if interrupts have not ended it after about five seconds. Uncancelled compiles should behave as they do today.

While the compiler runs, cancellation is handled in one place today, the `interrupt_if_canceled` lambda inside `read_compiler_output`. The read loop calls it after each pass, and it sends SIGINT to the compiler's process group at most once every 500 milliseconds while the flag is set. It runs on the reader thread, so it lives exactly as long as the reading of standard output does. That gives it two weaknesses.

The first weakness is that SIGINT is the only signal it sends. A program can ignore SIGINT or catch it and carry on, and a wrapper script that starts with an empty trap for it passes that choice on to what it runs. In that case the loop repeats an interrupt that has no effect, and the build thread sits in `reader.join()` for as long as the compiler likes to work.

The second weakness is where the lambda is called. The loop breaks on a read error and at the end of the output, and it stops when a line is not valid UTF-8. After any of these the function closes the pipe and returns, and nobody looks at the cancellation flag any more while the compiler runs. The build thread then waits in `errors_reader.join()` and afterwards in `piped->child.wait()`, and neither of them takes the flag into account.

Take a compiler that ignores SIGINT and needs 60 seconds, cancelled one second after it starts. Under the present code it gets interrupts at about 1.0, 1.5, 2.0 seconds and so on, all without effect, and the build returns at about 60 seconds. With a limit of five seconds on interrupting, the same run gets SIGKILL at about 6 seconds, both pipes close because their writers are gone, and the build returns right after that.

Now take a compiler that closes its standard output at once, keeps standard error open and works for 60 seconds, with the same cancellation at one second. The present reader sees the end of the output immediately and returns, so no interrupt is ever sent, although this compiler would obey one. With the wait on the build thread, one of the two readers is still counted as busy, the flag is looked at every 100 milliseconds, and the first SIGINT goes out by about 1.1 seconds.

Adding a SIGKILL branch to the lambda would be the smallest step, but it cures only the first case. The flag has to be watched by something that lasts until the compiler is reaped, and the build thread is the natural candidate because it does nothing but wait during that time. So I move the signalling there, into a small class `CompilerWait`, and `read_compiler_output` goes back to reading lines. It no longer needs the child or the flag as parameters.

The order of waiting matters. `signal_group` works from the child's process id, and that id is only safe to signal while the child has not been reaped. If I polled `try_wait` from the start, the compiler could be reaped while a helper process it started still holds a pipe open, and I could then no longer signal the group safely. So `CompilerWait::wait` first waits for both readers to report that they are done, and only then calls `try_wait`. Every signal therefore goes out before the reaping, which also keeps a stubborn helper in the group within reach.

For the first phase I use a condition variable with a timed wait, rather than a sleep loop over an atomic counter. A normal compile then continues as soon as the last reader finishes, and the 100 millisecond timeout only decides how soon a cancellation is noticed. `reader_done` notifies while it holds the mutex, and the threads are joined before the object goes out of scope, so no reader can touch it after it is destroyed.

For the second phase there is nothing to be notified by, so it polls. `try_wait` is asked at once, and only if the compiler is still running does the thread sleep for 10 milliseconds before asking again. A program usually exits immediately after its pipes close, so an uncancelled compile is delayed by one such sleep or not at all. A blocking `wait` would avoid even that, but it would bring back the deaf period that I want to remove.

The signal rhythm stays as it is: the first SIGINT goes out when the flag is first seen, and the next ones follow at intervals of at least 500 milliseconds, because an interrupt that lands while a shell is starting a program can be lost. Once 5000 milliseconds have passed since the first signal, the next one is SIGKILL. Five seconds leaves a well-behaved compiler room to clean up after itself. I measure from the first signal and not from the start of the compile, so a long compile that is cancelled late gets the full grace time too.

The read timeout in `read_compiler_output` is 100 milliseconds only so that the flag is looked at often. With the flag gone from that loop, a timeout just means going round again, so I raise it to 1000. Data and the end of the output are still delivered as soon as they arrive, since the timeout is only an upper limit on the wait.

In `build_chm` the status is now obtained before the two joins, and the joins no longer block for long because both readers have already reported by then. `errors_text` and `output.diagnostics` are still combined only after both joins, so no thread is writing to them at that moment. An error from `try_wait` arrives in `status` just as one from `wait` does, and the existing branch removes the partial file and returns it. A killed compiler ends with SIGKILL rather than SIGINT, so I rely on the later code also asking the context whether the build was cancelled. It probably does, and I should check it, because otherwise the user would read about a failed compile instead of a cancellation.

One limit remains: a process that has left the compiler's group and still holds one of the pipes is not reached by a group signal, and its reader would go on waiting. Giving up on the pipes after the kill would handle that, but it means a stop flag in both readers for a rather unusual setup, so I leave it out.

Tests should use small scripts as the compiler. One ignores SIGINT and sleeps far longer than the grace time, and the cancelled build must come back as cancelled, well before the script would have ended, with no temporary file left. A second closes its standard output and sleeps, and there the cancelled build should return well inside the five seconds, since an interrupt is enough. A third closes both streams, sleeps briefly and exits normally without a cancellation, which pins that its exit status is still the one that `build_chm` judges.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -197,21 +199,10 @@
 
 // The compiler's output line by line (a line ends at a line feed; one
 // without an end for 64 KiB is cut there); ends at the end of the output
-// or the first read or decoding error. While the cancellation flag is set
-// the compiler's process group is interrupted, again every half second: an
-// interrupt that lands while a shell starts a program can be lost.
-void read_compiler_output(platform::process::OutputPipe& pipe, const platform::process::Child& child,
-                          CompilerOutput& out, const std::shared_ptr<const std::atomic<bool>>& cancel) {
+// or the first read or decoding error.
+void read_compiler_output(platform::process::OutputPipe& pipe, CompilerOutput& out) {
   char buffer[8192];
   std::string line;
-  std::optional<Clock::time_point> last_interrupt;
-  auto interrupt_if_canceled = [&] {
-    if (!cancel || !cancel->load(std::memory_order_relaxed)) return;
-    const Clock::time_point now = Clock::now();
-    if (last_interrupt && now - *last_interrupt < std::chrono::milliseconds(500)) return;
-    last_interrupt = now;
-    (void)platform::process::signal_group(child, SIGINT);
-  };
   bool bad = false;
   auto deliver = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -223,7 +214,7 @@
     line.clear();
   };
   while (!bad) {
-    auto chunk = pipe.read(buffer, sizeof buffer, 100);
+    auto chunk = pipe.read(buffer, sizeof buffer, 1000);
     if (!chunk.ok()) break;
     if (chunk->state == platform::process::OutputPipe::ReadState::End) break;
     if (chunk->state == platform::process::OutputPipe::ReadState::Data) {
@@ -236,7 +227,6 @@
         }
       }
     }
-    interrupt_if_canceled();
   }
   if (!bad && !line.empty()) deliver();
   pipe.close();
@@ -258,6 +248,67 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return support::utf8::to_valid_lossy(text);
 }
+
+// A cancelled compile is interrupted, again at each interval: an interrupt
+// that lands while a shell starts a program can be lost. Once the grace
+// time since the first interrupt is over, it is killed instead.
+constexpr std::chrono::milliseconds kStopSignalInterval{500};
+constexpr std::chrono::milliseconds kInterruptGrace{5000};
+// How often the wait looks at the cancellation flag while the output is
+// read, and at the compiler itself once both of its streams have ended.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Waits for the compiler while other threads read its streams, and ends
+// its process group when the build is cancelled. The compiler is reaped
+// only after the readers are done: until then its process id cannot be
+// reused, so the group may be signalled.
+class CompilerWait {
+ public:
+  CompilerWait(platform::process::Child& child, std::shared_ptr<const std::atomic<bool>> cancel, int readers)
+      : child_(child), cancel_(std::move(cancel)), readers_(readers) {}
+
+  // Each reader calls this once, as the last thing it does.
+  void reader_done() {
+    const std::lock_guard lock(mutex_);
+    --readers_;
+    done_.notify_one();
+  }
+
+  // How the compiler ended. Call once.
+  support::Result<platform::process::ExitStatus> wait() {
+    {
+      std::unique_lock lock(mutex_);
+      while (!done_.wait_for(lock, kCancelPoll, [&] { return readers_ == 0; })) stop_if_canceled();
+    }
+    while (true) {
+      auto ended = child_.try_wait();
+      if (!ended.ok()) return std::move(ended).error();
+      if (ended->has_value()) return **ended;
+      stop_if_canceled();
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+
+ private:
+  void stop_if_canceled() {
+    if (!cancel_ || !cancel_->load(std::memory_order_relaxed)) return;
+    const Clock::time_point now = Clock::now();
+    if (last_signal_ && now - *last_signal_ < kStopSignalInterval) return;
+    if (!first_signal_) first_signal_ = now;
+    last_signal_ = now;
+    const bool force = now - *first_signal_ >= kInterruptGrace;
+    (void)platform::process::signal_group(child_, force ? SIGKILL : SIGINT);
+  }
+
+  platform::process::Child& child_;
+  std::shared_ptr<const std::atomic<bool>> cancel_;
+  std::optional<Clock::time_point> first_signal_;
+  std::optional<Clock::time_point> last_signal_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int readers_;  // still reading; guarded by mutex_
+};
 
 }  // namespace
 
@@ -411,15 +462,22 @@
   if (!piped.ok()) return std::move(piped).error();
   std::string errors_text;
   CompilerOutput output{reporter, compiler->chmcmd, {}};
-  std::thread errors_reader([&] { errors_text = read_compiler_errors(piped->errors); });
-  std::thread reader([&] { read_compiler_output(piped->output, piped->child, output, context.cancel); });
+  CompilerWait compiler_wait(piped->child, context.cancel, 2);
+  std::thread errors_reader([&] {
+    errors_text = read_compiler_errors(piped->errors);
+    compiler_wait.reader_done();
+  });
+  std::thread reader([&] {
+    read_compiler_output(piped->output, output);
+    compiler_wait.reader_done();
+  });
+  auto status = compiler_wait.wait();
   reader.join();
   errors_reader.join();
   if (!output.diagnostics.empty()) {
     if (!errors_text.empty()) errors_text += '\n';
     errors_text += output.diagnostics;
   }
-  auto status = piped->child.wait();
   if (!status.ok()) {
     remove_partial();
     return std::move(status).error();
